The dev backend refresh test says any write other than the refresh is refused without its signature, but it tries only an unsigned POST. Cover unsigned PUT, PATCH and DELETE on a single lead too, so a signature check narrowed to POST gets noticed.

The comment in the test claims that any write without its signature is refused, yet the code below it builds one `DevRequest`, a POST to `marketing/leads/`, and expects 403. If the signature check were ever limited to POST, this test would still pass while unsigned updates and deletions went through. The claim covers more than the check does.

`DevBackend` documents that `handle` checks the signature of non-GET requests other than the token refresh before it looks for a route, and that an unmatched path gives 404. So an unsigned PUT, PATCH or DELETE should get 403 whether or not a route or a lead 42 exists. The requests carry no access token either, and a signed-out caller is answered with 401 by the handlers, so an exact 403 still tells a signature refusal from a missing session or a missing route. I therefore keep comparing with 403 rather than accepting any 4xx.

Repeating the four lines that fill in a `DevRequest` for each method would bury the point, so a small fixture helper, `unsignedWriteStatus`, takes the method and path and returns the status, much as the fixture already does for reading the profile. It calls `backend->handle` directly, as the present code does, because `ApiClient` signs its own requests and would not produce the unsigned case. `dispatch` is no alternative, since it skips the signature check by design. The POST keeps its path and body, and the other three methods go to `marketing/leads/42/`, the usual shape for changing one record.

With the present lines, only `"POST"` on `marketing/leads/` is compared with 403, and `"DELETE"` on `marketing/leads/42/` is never sent. With the new lines both are sent and both must give 403, as must `"PUT"` and `"PATCH"`. The three methods share one expectation in a loop, so a `SCOPED_TRACE` names the method when one of them fails. The token refresh stays out of the loop because it is the one write that is accepted unsigned.

@@ -65,6 +65,15 @@
         }
     }
 
+    // The status the backend gives a write that carries no signature.
+    int unsignedWriteStatus(const QByteArray& method, const QString& path) {
+        DevRequest request;
+        request.method = method;
+        request.path = path;
+        request.body = R"({"facility_name": "Unsigned"})";
+        return backend->handle(request).status;
+    }
+
     std::shared_ptr<InMemorySecureStorage> storage;
     std::unique_ptr<DevBackend> backend;
     std::unique_ptr<DevBackendServer> server;
@@ -85,12 +94,12 @@
     EXPECT_NE(storage->value("refresh_token"), first.refresh);
     EXPECT_EQ(ended, 0);
 
-    // The refresh alone is taken unsigned; any other write without its signature is refused.
-    DevRequest unsignedWrite;
-    unsignedWrite.method = "POST";
-    unsignedWrite.path = QStringLiteral("marketing/leads/");
-    unsignedWrite.body = R"({"facility_name": "Unsigned"})";
-    EXPECT_EQ(backend->handle(unsignedWrite).status, 403);
+    // The refresh alone is taken unsigned; any other write without its signature is refused, whatever its method.
+    EXPECT_EQ(unsignedWriteStatus("POST", QStringLiteral("marketing/leads/")), 403);
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(unsignedWriteStatus(method, QStringLiteral("marketing/leads/42/")), 403);
+    }
 
     // The backend no longer knows the stored refresh token: the session is over, here as there.
     storage->set("refresh_token", "revoked-refresh");
